The border checks of the goods report control count all departments of a run together. One department with a report starting on the first day of the period is enough to pass, and nothing tells the operator that other departments have none. The same holds for reports ending on the last day and for goods movements on both days. When a border check passes for only some departments, the progress log should name the ids of those that lack the report or movement. Such a run must still pass, and the existing errors must keep their conditions and texts.

CheckBorders makes four tests: reports starting on B_Date, reports ending on E_Date, and goods movements on each of the two days. Each test opens a query that returns a single count over every id in DEPSTR, and raises an ELgxError only if that count is 0. The comment beside the first test admits the consequence: a single report starting on the date is enough to pass for the whole run.

That leniency is probably deliberate, because a department can be closed on the first day or begin its reports on another date. What is missing is the information. The count lambda returns one number, so by the time the result is compared with 0 it is no longer known which departments contributed to it. An operator of a run with twenty departments cannot tell nineteen missing border reports from none.

Take a run with departments 5 and 7 and a B_Date of 01.03.2024, where 5 has a report starting that day and the report of 7 starts on 05.03.2024. Today the start query returns 1, the comparison with 0 is false, and the method goes on to the end border without a word about 7. With the new behaviour the start query returns one row, for department 5, and the log gets "   На дату начала периода Нет ТО начинающихся с этой датой 01.03.2024. Отделы ИД: 7". The check still passes and the end border is tested next.

If neither department has a report starting on 01.03.2024, the present query returns one row with 0 and the error "На дату начала периода Нет ТО начинающихся с этой датой 01.03.2024" is raised. The grouped query returns no row for the same data, so the set of departments found is empty and the same text is raised. The list of ids goes only into the log line and never into the error, so anything that compares the error text gets what it gets now.

The most direct way to get the answer per department would be to keep the statements and run them once for each id, with DEPSTR set to that id alone. That multiplies four queries by the number of departments, and each macro change makes the statement be prepared again. Grouping both statements by tr.dep_id answers everything in the four queries that already run. qrTestTO just above is grouped by department in the same way, so this also fits the style of the constructor.

Making the checks strict for each department is the other obvious choice, and I reject it. It would stop runs that pass today, and the isControlBorder setting would suddenly mean something harsher to the people who have it switched on. A log line gives the operator the fact and leaves the judgement with them.

I keep the COUNTTO column and accept a department only when its count is not 0. Grouping alone nearly guarantees that, since a group exists only if it has rows. However, count(trd.id) skips NULL ids, and the present condition is about the count and not about rows. Testing the count keeps the pass condition exactly as it is: the old total is 0 precisely when no department has a count above 0.

Working out the missing ids is a small function in the unnamed namespace, because a new member would need a declaration in the class. It takes the set of found ids by value and inserts each department of the run into it. An id that is already in the set was either found by the query or already named, so a department listed twice in FDeps appears once in the line. The ids come out in the order of FDeps, which is the order of the run. With a single department the list is always empty after a passed check, so such runs get no additional line.

In CheckBorders the four tests share one shape, so a check lambda takes the query and the text. It raises the text if nothing is found, and otherwise logs the same text followed by the ids. Using one text for both cases keeps the log and the error from drifting apart. The query is closed by TCloseOnExit before the log line is written or the error raised, because the guard lives in the inner lambda that collects the ids. The macro and parameter handling between the tests needs no change, since DEPSTR still holds the whole list throughout.

A test should use two departments with only one of them on the border, and assert that TestTO does not raise and that the log names the other id. That is worth doing for a report border and for a movement day, because the two statements are grouped separately. A second case with no department on the border should pin the unchanged error text. A run where both departments are on all four borders should log none of these lines, and a department listed twice should be named once.

@@ -53,6 +53,17 @@
 }
 
 const char* const kNoCoverage = "дата последнего ТО меньше даты окончания периода выгрузки по отделу ИД=";
+
+// The ids of the run's departments that are not in found, as "5, 7"; empty when none is missing.
+std::string MissingDeps(const TDeps& deps, std::set<int64_t> found) {
+    std::string s;
+    for (const TDepartment& d : deps) {
+        if (!found.insert(d.DepId).second) continue;  // found, or listed twice and already named
+        if (!s.empty()) s += ", ";
+        s += IntToStr(d.DepId);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -94,11 +105,15 @@
         "group by 1");
     // DATE stands for a whole condition, so one statement can test both the start and the end
     // border.
-    qrTestBrdDate.SetSQL("select count(tr.rep_id) as CountTO from tov_reports tr where &DATE and tr.dep_id in (&DEPSTR)");
+    // Both border queries are grouped by department, so that CheckBorders can name the departments
+    // that have nothing on the date: they give no row.
+    qrTestBrdDate.SetSQL(
+        "select tr.dep_id, count(tr.rep_id) as CountTO from tov_reports tr "
+        "where &DATE and tr.dep_id in (&DEPSTR) group by tr.dep_id");
     qrTestBrdDoc.SetSQL(
-        "select count(trd.id) as CountTO from TOV_ITEMS trd "
+        "select tr.dep_id, count(trd.id) as CountTO from TOV_ITEMS trd "
         "left outer join tov_reports tr on tr.rep_id=trd.rep_id "
-        "where trd.Docdate = :vDate and trd.section in (1,2) and tr.dep_id in (&DEPSTR)");
+        "where trd.Docdate = :vDate and trd.section in (1,2) and tr.dep_id in (&DEPSTR) group by tr.dep_id");
 }
 
 void TGoodsReportControl::Log(const std::string& text) const {
@@ -313,32 +328,38 @@
 void TGoodsReportControl::CheckBorders() {
     const std::string b = DateToStr(FParams.B_Date);
     const std::string e = DateToStr(FParams.E_Date);
-    auto count = [&](TIBCQueryEx& q) {
+    // The departments for which the query counts anything.
+    auto findDeps = [](TIBCQueryEx& q) {
         TCloseOnExit guard(q);
+        std::set<int64_t> found;
         q.Open();
-        // A count without grouping returns exactly one row, so no check for an empty result is
-        // needed.
-        return q.FBN("COUNTTO").AsInteger();
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FBN("COUNTTO").AsInteger() != 0) found.insert(q.FBN("DEP_ID").AsInteger());
+        return found;
+    };
+    // Raises text when no department passes; when only some do, the log names the others.
+    auto check = [&](TIBCQueryEx& q, const std::string& text) {
+        const std::set<int64_t> found = findDeps(q);
+        if (found.empty()) throw ELgxError(text);
+        const std::string missing = MissingDeps(FDeps, found);
+        if (!missing.empty()) Log("   " + text + ". Отделы ИД: " + missing);
     };
 
     qrTestBrdDate.Close();
     qrTestBrdDate.SetMacro("DEPSTR", DepStr());
     qrTestBrdDate.SetMacro("DATE", "tr.START_DATE='" + b + "'");
-    // The count covers all departments together, so a single report starting on this date is
-    // enough to pass.
-    if (count(qrTestBrdDate) == 0)
-        throw ELgxError("На дату начала периода Нет ТО начинающихся с этой датой " + b);
+    // A single department with a report starting on this date is enough to pass.
+    check(qrTestBrdDate, "На дату начала периода Нет ТО начинающихся с этой датой " + b);
     qrTestBrdDate.SetMacro("DATE", "tr.End_DATE='" + e + "'");
-    if (count(qrTestBrdDate) == 0)
-        throw ELgxError("На дату окончания периода Нет ТО заканчивающихся этой  датой " + e);
+    check(qrTestBrdDate, "На дату окончания периода Нет ТО заканчивающихся этой  датой " + e);
 
     qrTestBrdDoc.Close();
     qrTestBrdDoc.SetMacro("DEPSTR", DepStr());
     qrTestBrdDoc.ParamByName("vDate").SetAsDate(FParams.B_Date);
-    if (count(qrTestBrdDoc) == 0) throw ELgxError("На дату начала периода " + b + " Нет движений товара");
+    check(qrTestBrdDoc, "На дату начала периода " + b + " Нет движений товара");
     // Only the date changes; the department macro set above still applies.
     qrTestBrdDoc.ParamByName("vDate").SetAsDate(FParams.E_Date);
-    if (count(qrTestBrdDoc) == 0) throw ELgxError("На дату окончания периода " + e + " Нет движений товара");
+    check(qrTestBrdDoc, "На дату окончания периода " + e + " Нет движений товара");
 }
 
 }  // namespace lgx
